The setup helpers for the bad picture files are documented to throw std::runtime_error when setup fails, but several failures pass silently. A small file can be reported as written although its bytes never got out of the stream buffer. MakeBad ignores an old entry that it cannot remove. GrowingFile starts even if its file cannot be opened, and the costly WebP comes back empty when encoding fails. A robustness test can then pass without ever meeting the picture it is about. These failures should throw std::runtime_error, while successful setups keep working as they do now.

The comment at the top of the file makes a clear promise: setup failures throw std::runtime_error, and only a failure inside the growing thread is allowed to end quietly. Four places do not keep that promise. This matters more here than in ordinary code, because the robustness tests presumably check that the program survives a bad picture. If the bad picture is silently absent or different, such a test is likely to pass for the wrong reason.

The first place is Write. It calls out.write and then tests the stream, but std::ofstream buffers its output. For a picture of a few dozen bytes, the write normally only copies into the buffer, so the test looks at a stream that has not yet tried to hand anything to the system. The real write happens in the destructor, which cannot report an error. The existing comment says that the check covers a failed open, and that is correct, but a failed flush is not covered.

Take 30 bytes written to a full disk where the file itself can still be created. Under the present code, the open succeeds, the 30 bytes go into the buffer, the check passes, and the destructor loses the error, which leaves a 0-byte file. If I call close before the check, the flush fails, close sets failbit, and the same check throws "cannot write " plus the path. I prefer close to flush because close also reports an error from closing the descriptor. After a failed open, close leaves the stream failed, so one check is still enough.

The second place is the start of MakeBad, which calls unlink and rmdir and ignores both results. The reason given is that usually nothing is there, which explains why ENOENT is harmless but not why every other error should be. The same comment names the danger: after DevZero, a later Write goes through the link into the device. If unlink fails because the parent folder does not permit removal, exactly that happens. /dev/zero accepts and discards writes, so Write sees no error, and the path still yields endless zeros instead of the requested picture.

I therefore want the clearing step to treat a missing entry as success and anything that stays behind as a failure. A helper in the anonymous namespace, ClearPath, tries unlink first and returns on success or ENOENT. Otherwise it tries rmdir with the same rule, and then throws "cannot clear " plus the path. I do not branch on the errno that unlink gives for a folder, because Linux reports EISDIR where POSIX specifies EPERM. Passing every other failure on to rmdir avoids that difference, since rmdir refuses anything that is not an empty folder.

I also consider calling lstat after the two removals and throwing if something is still there. That adds a third system call to learn what the two results already say. It would also complain if another process recreated the path in between. The errno check is smaller and needs only the cerrno header. An empty folder at the path still works: unlink refuses it, rmdir removes it, and MakeBad continues into its switch.

This check has two effects that a caller can notice. A folder with something in it now fails with the "cannot clear " text, where a DevZero request today fails one step later with "symlink " and the path. In addition, a regular file that cannot be unlinked but can still be written is refused, although today Write would overwrite it in place. I accept that, because MakeBad is meant to replace what is at the path, and a leftover link cannot be told apart from a leftover file without more checks.

The third place is GrowingFile. Its constructor starts a thread, and that thread opens the file and simply returns if fd is negative. For a path whose parent folder does not exist, the constructor succeeds, nothing grows, and the destructor joins a thread that has long finished. Opening the file is setup, so I move it into the constructor, where a failure can throw "cannot open " plus m_path to the test. An exception thrown inside the thread would be no alternative, because it would end the whole process through std::terminate.

The open flags and the mode stay as they are, including O_APPEND, which the restart after truncation depends on. The growing loop also stays in the lambda, which now captures fd next to this. Opening earlier also means that the descriptor refers to whatever is at the path when the constructor runs, not when the thread happens to be scheduled. That suits the documented order, in which MakeBad leaves the file empty and a GrowingFile then appends to it.

Moving the open creates one new obligation. If std::thread cannot start, the constructor exits by exception, the destructor does not run, and nobody would close fd. I therefore store the loop in a local lambda, start the thread inside a try block, and close fd before rethrowing. The exception is std::system_error, which derives from std::runtime_error, so the promise in the top comment still holds. When the thread does start, it remains the one that closes fd.

The fourth place is CheapToSendCostlyToDecodeWebP. WebPEncodeLosslessBGRA returns 0 on failure, and the present comment openly says that this gives an empty vector. bad_input_test.cpp stores the result as its WebP, and an empty one would cost almost nothing to decode, so the expensive case would go untested. With size 0, the present code returns zero bytes, while the new code throws "cannot encode the costly WebP". For any other size, the bytes are copied and the buffer is freed as today. On the failing path I still call WebPFree, which accepts a null pointer.

A test could pin down most of this without special privileges. MakeBad on a folder that contains a file should throw and leave that file in place, while MakeBad on an empty folder or an absent path should succeed. Making DevZero and then Empty at one path should leave a regular file of 0 bytes. A GrowingFile under a missing parent folder should throw from its constructor. The flush failure needs a full filesystem, and the encoder failure is hard to provoke, so I would check those two by reading the code. The top comment also has to say that opening the growing file now counts as setup.

@@ -3,8 +3,9 @@
  * the path and then makes either a special filesystem object or a regular file, whose bytes come
  * from a seed in the fuzz corpus or are assembled here. The oversized pictures stay tiny on disk
  * because just their headers claim the size. A growing file takes two steps: MakeBad leaves it
- * empty, then a GrowingFile appends from its own thread until destroyed. Setup failures throw
- * std::runtime_error, while a failure inside that thread just ends the growth.
+ * empty, then a GrowingFile opens it and appends from its own thread until destroyed. Setup
+ * failures, including that open, throw std::runtime_error, so that a test does not go on without
+ * the file it asked for. A failure inside the thread just ends the growth.
  */
 #include "tests/robustness/bad_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A failed open leaves the stream in a failed state, so the check after the write reports that
-// too. Empty bytes leave a 0-byte file.
+// Removes a file, link, FIFO or empty folder at path; nothing being there is fine. unlink refuses
+// folders, with an errno that differs between systems, so whatever it could not remove goes to
+// rmdir, which in turn refuses everything but an empty folder. Throws if something stays behind.
+void ClearPath(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    throw std::runtime_error("cannot clear " + path);
+}
+
+// Throws unless the system accepted every byte. The stream buffers small pictures, so a full disk
+// may only show when close flushes them, and the destructor would swallow that error. A failed
+// open leaves the stream in a failed state and close keeps it there, so the one check covers the
+// open, the write and the close. Empty bytes leave a 0-byte file.
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -125,12 +139,11 @@
     return cases;
 }
 
-// Replaces a file, link, FIFO or empty folder already at path; the removal results are ignored
-// because usually nothing is there. Unlinking matters after DevZero, or a later Write would go
-// through the link into the device.
+// Replaces a file, link, FIFO or empty folder already at path, and throws if it cannot be removed.
+// Clearing matters after DevZero, or a later Write would go through the link into the device and
+// appear to succeed.
 void MakeBad(Bad kind, const std::string& path) {
-    ::unlink(path.c_str());
-    ::rmdir(path.c_str());
+    ClearPath(path);
     switch (kind) {
         case Bad::DevZero:
             if (::symlink("/dev/zero", path.c_str()) != 0) throw std::runtime_error("symlink " + path);
@@ -163,11 +176,12 @@
 }
 
 GrowingFile::GrowingFile(std::string path) : m_path(std::move(path)) {
-    m_thread = std::thread([this] {
-        // O_APPEND makes writes restart at offset 0 after the truncation; otherwise the old offset
-        // would leave a hole at the front.
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+    // Opened here and not in the thread, so that a failure reaches the test instead of leaving a
+    // file that never grows. O_APPEND makes writes restart at offset 0 after the truncation;
+    // otherwise the old offset would leave a hole at the front.
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + m_path);
+    const auto grow = [this, fd] {
         // Starts like a PNG so a reader that stops early gets a truncated picture, not junk.
         std::vector<char> chunk(256 << 10, 'g');
         std::memcpy(chunk.data(), "\x89PNG\r\n\x1a\n", 8);
@@ -186,7 +200,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
-    });
+    };
+    // If the thread cannot start, nothing else closes fd: the destructor does not run after the
+    // constructor throws.
+    try {
+        m_thread = std::thread(grow);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 GrowingFile::~GrowingFile() {
@@ -202,8 +224,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4, 0xFF);
     std::uint8_t* out = nullptr;
     const std::size_t size = WebPEncodeLosslessBGRA(pixels.data(), kSide, kSide, kSide * 4, &out);
-    // Copied before WebPFree releases the encoder's buffer. The encoder returns 0 on failure,
-    // which gives an empty vector.
+    // The encoder returns 0 on failure. An empty vector would cost nothing to decode and so defeat
+    // the test, which makes this a setup failure like any other.
+    if (size == 0) {
+        WebPFree(out);
+        throw std::runtime_error("cannot encode the costly WebP");
+    }
+    // Copied before WebPFree releases the encoder's buffer.
     std::vector<unsigned char> bytes(out, out + size);
     WebPFree(out);
     return bytes;
